The download benchmark's baselines print a pages-per-second figure even when their work did not happen. A libcurl transfer that fails or gets an error page still counts as a page, and so does a tiffcp or tiff2pdf run that fails. The pages are also assumed to come 30 to a record without a check. Such a figure looks like a fast baseline and makes the comparison with the worker worthless. When a baseline cannot list, fetch, merge or convert its pages, the benchmark should say why on stderr and exit with status 1, without printing that baseline's figure.

The baselines exist so that the worker's pages per second can be set against the bare cost of the transfer and of the two tools. That only makes sense if each baseline really does the work it is credited with. In the present code the divisions use `urls.size()` and `pages`, which are the amounts planned, and for libcurl and the tools nothing confirms that they were reached.

The libcurl loop is the clearest case. It calls `curl_easy_perform(curl)` and drops the returned `CURLcode`. If the connection is refused, the call comes back almost at once, the file just opened with "wb" stays empty, and the loop goes on. Every failed page takes less time than a real one, so the more the transfer fails, the better the printed rate looks.

An error reply is quieter still. By default libcurl treats a completed exchange as a success whatever the status line says, so a 404 yields `CURLE_OK` and its body lands in the page file. This can happen without the site being at fault: libcurl reads proxy settings from the environment, and a proxy that cannot reach loopback answers with an error page of its own. Checking the `CURLcode` alone would therefore not be enough.

The tools baseline depends on the files libcurl leaves behind, because both fetch loops write to the same names in `fetchDir` and libcurl runs second. If one of those files is empty or holds an error text, `tiffcp` fails on it quickly. `RunTool` reports that through its return value, which is an exit code or a negative value when the tool did not start or was killed, but the loop ignores it. The final line then divides 600 pages by a time in which some merges never took place.

The program's own client is different, since `HttpGetStream` and `TFileStream` report failures by throwing. Today nothing around those calls in `main` catches the exception, so no false figure appears, but the process probably ends through `std::terminate` with no tidy message, and the demo site and the temporary folder may not be cleaned up. Catching the exception and returning from `main` gives a readable reason and lets the destructors run.

There is also an assumption in the file names. Both fetch loops use `PageFileName(int(i % kPages) + 1)`, which is right only if every record contributes exactly `kPages` addresses. `PageAddresses` pushes as many as `list.pageCount` says. Suppose the first record listed 29 pages: index 29 would be page 1 of the second record, yet it would be stored as "000030.tif", and every later record would be shifted. The tools would then merge the last record's pages in the wrong order.

I let `PageAddresses` throw a `std::runtime_error` when the count is not `kPages`. For that example the text ends with "lists 29 pages, not 30". Throwing fits because `ReadPageList` already throws `EPageListError` for a detail page it cannot read, and the requests throw as well, so one handler around the call in `main` covers both kinds of failure. Returning a shorter list would only push the same question to the caller.

For the transfers I want one small function per client, each fetching one address into one file and returning whether that worked. `ClientFetch` wraps the stream and the request in a `try` block and prints the exception's text. It catches `std::exception`, which the program's own exceptions probably derive from; that still has to be checked, and one that does not would end the process as it does today.

`CurlFetch` has four ways to fail: the file cannot be created, the transfer returns something other than `CURLE_OK`, the HTTP status is not 200, or `fclose` reports that the last bytes could not be written. I considered setting `CURLOPT_FAILONERROR` instead of reading the status, but that option only rejects replies from 400 upwards. A redirect, which this handle does not follow, would still pass as a page. Comparing `CURLINFO_RESPONSE_CODE` with 200 covers both. For a 404 the present loop stores the body and counts a page, whereas the new code prints "HTTP status 404" after the address and stops.

The order inside `CurlFetch` matters. The file has to be closed on every path after it is opened, so `fclose` runs straight after the transfer and its result is kept until the transfer has been judged. The status is read only after `CURLE_OK`, because it means little otherwise. A null handle from `curl_easy_init` needs no branch of its own: `curl_easy_perform` rejects it with an error code, which is reported like any other failure.

The libcurl block cannot simply return from the middle of its loop, since the handle and the global state must be released first. I therefore let the loop stop on the first failure, take the time, clean up, and only then either return 1 or print the line. The elapsed time is read before the cleanup, as it is now, so the measured span stays the same. The other two blocks hold only objects with destructors, so they can return directly.

For the tools, a helper that runs one of them and compares the status with 0 is enough. If `tiffcp` ends with 1 on a damaged page, the present loop carries on through all 20 repetitions and prints a rate; the new loop prints "tiffcp ended with status 1" and stops there. A tool that could not be started shows as -1 and one that was killed as -2, which is enough to tell these cases apart. I leave the result of `DeleteFileAt` alone, because on the first pass there is normally no "bench.tif" to delete and false is the expected answer.

The checks sit inside the timed loops, so I have to ask whether they distort what they guard. Each page gains a function call, a comparison or two and, for libcurl, one lookup in the handle, while the same page costs an HTTP exchange and a file write, or a whole process start for the tools. That is negligible. Checking only after the loops would keep them barer, but later records overwrite the page files, so most of the evidence would be gone by then.

A successful run should print the same lines in the same form as before and return 0. The failure paths are what a test should pin down: a site that answers one page with an error during the libcurl loop should give status 1, the address on stderr and no libcurl figure, and a record with the wrong page count should stop the benchmark before any baseline line is printed. The comment at the head should state this behaviour too, since anyone running the benchmark from a script will rely on the exit status.

@@ -5,12 +5,16 @@
 // Prints, for the measured worker runs, pages per second and the share of the run spent
 // in tiffcp and tiff2pdf; beside it, in the same process and against the same site,
 // baselines: the pages fetched alone with the program's client and with libcurl (both
-// kept alive, into files), and the two tools run alone on the fetched pages.
+// kept alive, into files), and the two tools run alone on the fetched pages. A baseline
+// that cannot do its whole work gives no figure: the benchmark says why on stderr and
+// exits with status 1.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +73,63 @@
   for (const std::string& n : numbers) {
     std::string link = FirstRecordLink(PostResultList("1", "\xc9\xea\xc7\xeb\xba\xc5=('CN%" + n + "%') "));
     TPageList list = ReadPageList(FetchDetailPage(link));
+    // The baselines name the page files by position, kPages to a record.
+    if (list.pageCount != kPages)
+      throw std::runtime_error("record " + n + " lists " + std::to_string(list.pageCount) + " pages, not " +
+                               std::to_string(kPages));
     for (int p = 1; p <= list.pageCount; ++p) urls.push_back(list.imageBase + PageFileName(p));
   }
   return urls;
 }
 
+// Fetches one page into the file at path with the program's client; false, with the
+// reason on stderr, when it did not come.
+bool ClientFetch(THttpClient& client, const std::string& url, const TPath& path) {
+  try {
+    TFileStream file(path);
+    client.HttpGetStream(url, file);
+    file.Close();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "baseline, program's client: %s: %s\n", url.c_str(), e.what());
+    return false;
+  }
+}
+
 size_t CurlWrite(char* data, size_t size, size_t n, void* file) { return fwrite(data, size, n, static_cast<FILE*>(file)); }
+
+// The same with libcurl, whose handle writes through CurlWrite. An error page is a
+// completed transfer to libcurl, so the reply's status is checked too.
+bool CurlFetch(CURL* curl, const std::string& url, const TPath& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "baseline, libcurl: cannot create %s\n", path.c_str());
+    return false;
+  }
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
+  CURLcode code = curl_easy_perform(curl);
+  bool written = fclose(f) == 0;
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "baseline, libcurl: %s: %s\n", url.c_str(), curl_easy_strerror(code));
+    return false;
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    std::fprintf(stderr, "baseline, libcurl: %s: HTTP status %ld\n", url.c_str(), status);
+    return false;
+  }
+  if (!written) std::fprintf(stderr, "baseline, libcurl: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Runs one tool to its end; false, with its status on stderr, when it failed.
+bool ToolSucceeds(const std::string& name, const std::string& params) {
+  int status = RunTool(ToolPath(name), params);
+  if (status != 0) std::fprintf(stderr, "baseline, tools only: %s ended with status %d\n", name.c_str(), status);
+  return status == 0;
+}
 
 }  // namespace
 
@@ -124,16 +179,20 @@
   std::printf("peak RSS: %ld KiB after the warm-up, %ld KiB after the measured runs\n", rssAfterWarmUp, PeakRssKb());
 
   // Baselines on the same pages: transfer only, then the tools only.
-  std::vector<std::string> urls = PageAddresses(numbers);
+  std::vector<std::string> urls;
+  try {
+    urls = PageAddresses(numbers);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "baselines: cannot list the pages: %s\n", e.what());
+    return 1;
+  }
   const TPath fetchDir = root.Path() + "/fetch/";
   ForceDirectories(fetchDir);
   {
     THttpClient client;
     auto start = Clock::now();
     for (size_t i = 0; i < urls.size(); ++i) {
-      TFileStream file(fetchDir + PageFileName(int(i % kPages) + 1));
-      client.HttpGetStream(urls[i], file);
-      file.Close();
+      if (!ClientFetch(client, urls[i], fetchDir + PageFileName(int(i % kPages) + 1))) return 1;
     }
     double s = Seconds(Clock::now() - start);
     std::printf("baseline, pages only, program's client: %.3f s, %.1f pages/s\n", s, urls.size() / s);
@@ -142,26 +201,27 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWrite);
+    bool fetched = true;
     auto start = Clock::now();
-    for (size_t i = 0; i < urls.size(); ++i) {
-      FILE* f = fopen((fetchDir + PageFileName(int(i % kPages) + 1)).c_str(), "wb");
-      curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
-      curl_easy_perform(curl);
-      fclose(f);
-    }
+    for (size_t i = 0; fetched && i < urls.size(); ++i)
+      fetched = CurlFetch(curl, urls[i], fetchDir + PageFileName(int(i % kPages) + 1));
     double s = Seconds(Clock::now() - start);
-    std::printf("baseline, pages only, libcurl:          %.3f s, %.1f pages/s\n", s, urls.size() / s);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
+    if (!fetched) return 1;
+    std::printf("baseline, pages only, libcurl:          %.3f s, %.1f pages/s\n", s, urls.size() / s);
   }
   {
     // The 30 fetched pages of the last record, merged 20 times over and converted each time.
     auto start = Clock::now();
     for (int r = 0; r < kRecords; ++r) {
       DeleteFileAt(fetchDir + "bench.tif");
-      for (int p = 1; p <= kPages; ++p) RunTool(ToolPath("tiffcp"), MergeToolParams(fetchDir, p, "bench"));
-      RunTool(ToolPath("tiff2pdf"), ConvertToolParams(fetchDir + "bench.tif", root.Path() + "/bench.pdf", "bench"));
+      for (int p = 1; p <= kPages; ++p) {
+        if (!ToolSucceeds("tiffcp", MergeToolParams(fetchDir, p, "bench"))) return 1;
+      }
+      if (!ToolSucceeds("tiff2pdf",
+                        ConvertToolParams(fetchDir + "bench.tif", root.Path() + "/bench.pdf", "bench")))
+        return 1;
     }
     double s = Seconds(Clock::now() - start);
     std::printf("baseline, tools only (tiffcp x %d, tiff2pdf x %d): %.3f s, %.1f pages/s\n", pages, kRecords, s,
